The covariance matrix table and the covariance parameter table of a random effect block each spell out how their innermost row and column dimensions are sorted, placed and labelled. The two layouts are meant to match, but nothing ties them together, so an adjustment to one can easily miss the other. State that layout once for both tables, and leave the output exactly as it is.

`RandomEffectCovarianceTable` and `RandomEffect` both create a `rows` dimension, then the optional `second` dimension for a segmented block, then a `columns` dimension. In both functions `rows` is created with `BpSort::AsIssued` and positioned with `BpPlace::Rows, 1, false, false`, while `columns` is created with the same sort and positioned with `BpPlace::Columns, 1, true, false`. Only the names of the dimensions differ. The last two arguments of `Position` are bare booleans for hiding the dimension's name and hiding its categories' labels, so a reader has to check the declaration, and compare both functions, to see that the layouts agree.

I put the creation and the positioning into two small helpers in the anonymous namespace, `InnermostRows` and `InnermostColumns`. Each takes the table and a `BpString` name, and a comment on each says what the flags mean. One general helper with the place, the index and the flags as parameters would bring the unexplained booleans back to every call, so I prefer two helpers with nothing to choose but the name. A private member function would need a declaration in the class header, and neither helper uses any state of the class. `StatisticsDimension` from the shared table parts also hides a column dimension's name, but it takes no name from its caller, so it does not fit here.

I do not fold the whole sequence of rows, `second` and columns into one function. `SecondDimension` is a private member, so a free function cannot call it, and it returns a dimension that exists only when `isSegmented` is true. Keeping that step in the two callers also keeps the order in which the dimensions are created: rows first, then `second` where there is one, then columns.

Take an unsegmented block in the matrix table. At present, its column dimension is named by `BpString("Random Effect Block Column", false)`, so the name is not translated, and it is positioned at index 1 on the columns with its name hidden. With the helper, the same `BpString` reaches `Dimension` and the same four arguments reach `Position`. Now take a parameter table where `isOnly` is false and `isSegmented` is true. `rowsName` is "Random Effect Block" there, and the row dimension gets the translated name, index 1 and both flags false, before and after. The choice of `rowsName` and the translation flag stay with the callers, because these are the points where the tables really differ.

No signature of the class changes, so callers are not affected; the residual effect's code, for example, goes on passing the heading, groups, block and block count to `RandomEffect`. A test should pin down the dimensions of both tables, for a segmented and an unsegmented block: their names, their order of creation, their side and index, and that the column dimension's name is hidden while its labels are shown. Those expectations should hold equally for the present code, since this is purely a restructuring.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// The innermost dimension on the rows. Its name and its categories' labels are both shown.
+BpDimension InnermostRows(BpPivotTable& table, const BpString& name) {
+    BpDimension rows = table.Dimension(name, BpSort::AsIssued);
+    rows.Position(BpPlace::Rows, 1, false, false);
+    return rows;
+}
+
+// The innermost dimension on the columns. Its name is hidden, its categories' labels are shown.
+BpDimension InnermostColumns(BpPivotTable& table, const BpString& name) {
+    BpDimension columns = table.Dimension(name, BpSort::AsIssued);
+    columns.Position(BpPlace::Columns, 1, true, false);
+    return columns;
+}
+
 void MatrixCells(BpDimension& rows, BpDimension& columns, const std::vector<BpString>& labels,
                  const MatrixData& matrix) {
     // Writes only the top-left n by n corner, which Covers has checked is there.
@@ -65,14 +79,12 @@
     if (!spec) return;
     BpPivotTable table = heading.PivotTable(BlockTitle(block), Plain("RandomEffects"), true);
     table.Caption(CovarianceCaption(*spec, false));
-    BpDimension rows = table.Dimension(Translated("Random Effect Block"), BpSort::AsIssued);
-    rows.Position(BpPlace::Rows, 1, false, false);
+    BpDimension rows = InnermostRows(table, Translated("Random Effect Block"));
     const bool isSegmented = IsSegmented(*spec);
     std::optional<BpDimension> second;
     if (isSegmented) second = SecondDimension(table, *spec);
     // The column dimension's name is translated only for a segmented block.
-    BpDimension columns = table.Dimension(BpString("Random Effect Block Column", isSegmented), BpSort::AsIssued);
-    columns.Position(BpPlace::Columns, 1, true, false);
+    BpDimension columns = InnermostColumns(table, BpString("Random Effect Block Column", isSegmented));
 
     std::vector<BpString> labels;
     for (const std::string& label : randEffCovars.fvLabels) labels.push_back(Translated(label));
@@ -100,12 +112,10 @@
     table.Caption(CovarianceCaption(*spec, true));
     const bool isSegmented = IsSegmented(*spec);
     const char* rowsName = isOnly || !isSegmented ? "Random Effect Covariance" : "Random Effect Block";
-    BpDimension rows = table.Dimension(Translated(rowsName), BpSort::AsIssued);
-    rows.Position(BpPlace::Rows, 1, false, false);
+    BpDimension rows = InnermostRows(table, Translated(rowsName));
     std::optional<BpDimension> second;
     if (isSegmented) second = SecondDimension(table, *spec);
-    BpDimension columns = table.Dimension(Plain("Random Effect Covariance Column"), BpSort::AsIssued);
-    columns.Position(BpPlace::Columns, 1, true, false);
+    BpDimension columns = InnermostColumns(table, Plain("Random Effect Covariance Column"));
 
     for (const ParamGroup& group : groups) {
         // A group whose segment cannot be selected is skipped, and the remaining groups are still
